In Text.cpp, CaretAt and Draw each work out for themselves how a position in the text layout, where y runs down, lands in the label's local space, where y runs up. If one of them changes alone, the caret drifts away from the glyphs. preferredWidth and preferredHeight likewise both repeat the step that ignores truncation, and CaretAt carries the placement arithmetic for an empty label inline. Please have each of these rules stated once, so that drawing and the caret cannot disagree. Carets, drawn quads and preferred sizes must come out exactly as they do today.

The layout measures from the top-left corner of the label's rectangle with y running down, while local space is measured from the pivot with y running up. Draw converts between the two for every quad: it adds q.dst.x to r.x for the left edge, subtracts q.dst.y from r.yMax() for the top edge, and then steps right by the width and down by the height. CaretAt does the same conversion for a line record in its last return statement, with r.x + x, r.yMax() - line->top, and that top less line->height. These are two spellings of one rule, and only the one in Draw has a comment explaining it.

The risk is a silent mismatch rather than a present bug. Both spellings agree today, but nothing ties them together. If someone adjusts how quads are placed, for example by adding an inset, the caret stays where it was and stands beside the wrong spot. InputField.cpp positions its caret from CaretAt, so a user would see that mismatch while typing.

I therefore want one function that takes the label's rectangle and a rectangle in layout units, and returns the left, right, top and bottom edges in local space. I call it ToLocal and let it return a small LocalBox struct. A RectF would be a poor return type here, because RectF::yMax() is y + h and Draw needs the top edge first, with the bottom below it. Named edges remove the question of which y is which, and they also read better than x0, x1, y0 and y1 in the DrawQuad call.

Take a label whose rectangle has x -50, y -10, width 100 and height 40, so that its top edge is at 30. For a quad with dst at x 4, y 5, width 20 and height 12, Draw gets x0 = -46, x1 = -26, y0 = 25 and y1 = 13. ToLocal gives left -46, right -26, top 25 and bottom 13. For a line with x 4, top 5 and height 12, and 7 units of measured text before the index, CaretAt returns x -39, top 25 and bottom 13. Passing a rectangle at x 11, y 5 with width 0 and height 12 to ToLocal gives the same three numbers.

I also care about the order of the float operations, because the results have to stay identical and not merely close. Draw computes x1 from x0 and y1 from y0, and the caret's bottom evaluates from left to right as the top minus the height. ToLocal computes left and top first and derives right and bottom from them, so each sum and difference is formed from the same operands in the same order. The corners still go to DrawQuad as top-left, top-right, bottom-right, bottom-left, which is the order that Painter.h documents.

The caret has no width, so CaretAt passes 0 for it and ignores the right edge. I considered a separate helper that converts a single point, called once per corner. The caret's bottom would then come from r.yMax() - (line->top + line->height), which can round differently from the present expression. Converting a whole rectangle avoids that and matches what a TextQuad already stores.

The branch for a label without a matching line is a different matter. It works directly in local units from the rectangle, the alignment and the font size, and it fills the middle of CaretAt with anchor arithmetic that has nothing to do with measuring text. I move it into its own function, EmptyCaret, with the arithmetic unchanged, so that CaretAt is left with finding the line, measuring up to the index and converting. For the same rectangle with font size 10 and MiddleCenter, the line height is 12, the column and the row are both 1, and the caret is at x 0 with top 16 and bottom 4, both before and after.

It is tempting to send that case through ToLocal as well, by describing an empty line in layout units. The middle row would then become r.yMax() minus half of r.h - h, where the present code adds half of r.h + h to r.y. The two are equal on paper, but they can differ in the last bit of a float. It would also mean measuring an empty string to reach the shared return. The gain is small, so I keep the direct form.

The preferred sizes have a smaller repetition of the same sort. preferredWidth and preferredHeight both clear truncate before calling TextExtent, but only the former says why, and its reason is specific to the width. A low box must not drop lines from either answer: a dropped line might be the widest, and it certainly counts towards the height. FullExtent takes the settings by value, clears truncate and returns the extent, with the reason next to it. preferredWidth still turns wrapping off itself, since preferredHeight must keep the label's wrap setting. Both still go through TextExtent, so neither starts to touch the kept mesh.

All of the helpers need only public types and arguments, including Text::Caret, so they can sit in an unnamed namespace in this file. Making them private members would mean declaring them in Text.h for no benefit. The signatures of the public methods do not change, so callers such as MenuWidgets.cpp, which shrinks a label's font while preferredWidth() exceeds the allowed width, compile and behave as before. The comment at the top of the file already mentions the two directions of y, so I name ToLocal there.

A test should pin the agreement between the two users of the rule: for a label with text, the top and bottom from CaretAt(0) should equal the rectangle's top edge less the first line's top, and that value less the line's height. Carets of an empty label at UpperLeft, MiddleCenter and LowerRight would cover each column and row of the anchor arithmetic. For the sizes, a label with Truncate and a box lower than its text should report the same preferredWidth and preferredHeight as it does with Overflow.

@@ -3,7 +3,7 @@
  * records that drawing and caret lookup read. Both go through MeshFor, which keeps one mesh and
  * rebuilds it when the text or a setting differs from the last build. Preferred sizes come from
  * TextExtent instead and leave that mesh alone. Results are in local units with y up, while the
- * layout's y runs down.
+ * layout's y runs down; ToLocal places layout rectangles in local space for both.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +16,41 @@
 #include "engine/ui/UiMath.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The edges of a rectangle in local space, where y runs up: top is above bottom.
+struct LocalBox {
+  float left, right, top, bottom;
+};
+
+// Layout runs down from the top-left corner of the label's rectangle; local space runs up from
+// the pivot.
+LocalBox ToLocal(const RectF& rect, const RectF& layout) {
+  const float left = rect.x + layout.x;
+  // With the rectangle's top edge at 30, a box 5 down and 12 high runs from y 25 to 13.
+  const float top = rect.yMax() - layout.y;
+  return {left, left + layout.w, top, top - layout.h};
+}
+
+// The caret when there is no text: where the first character would stand.
+Text::Caret EmptyCaret(const RectF& r, TextAnchor alignment, float fontSize) {
+  const float h = fontSize * 1.2f;
+  // The anchors count row by row, three to a row: MiddleRight is 5, so column 2 and row 1.
+  const int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+  const float x = col == 0 ? r.x : col == 1 ? r.x + r.w * 0.5f : r.xMax();
+  const float top = row == 0 ? r.yMax() : row == 1 ? r.y + (r.h + h) * 0.5f : r.y + h;
+  return {x, top, top - h};
+}
+
+// The extent of all the lines. With truncation on, a low box could drop one that is the widest
+// or that the height has to count.
+glm::vec2 FullExtent(std::string_view text, TextSettings s) {
+  s.truncate = false;
+  return TextExtent(text, s);
+}
+
+}  // namespace
 
 TextSettings Text::SettingsFor(float pixelScale) const {
   TextSettings s;
@@ -50,17 +85,13 @@
 
 float Text::preferredWidth() {
   TextSettings s = SettingsFor(CurrentPixelScale());
-  // With wrapping off the present width cannot limit the answer, and with truncation off a low box
-  // cannot drop a line that might be the widest.
+  // With wrapping off the present width cannot limit the answer.
   s.wrap = false;
-  s.truncate = false;
-  return TextExtent(text_, s).x;
+  return FullExtent(text_, s).x;
 }
 
 float Text::preferredHeight() {
-  TextSettings s = SettingsFor(CurrentPixelScale());
-  s.truncate = false;
-  return TextExtent(text_, s).y;
+  return FullExtent(text_, SettingsFor(CurrentPixelScale())).y;
 }
 
 Text::Caret Text::CaretAt(std::size_t index) {
@@ -74,18 +105,12 @@
       line = &l;
       break;
     }
-  if (!line) {
-    // No text: where the first character would stand.
-    const float h = fontSize * 1.2f;
-    // The anchors count row by row, three to a row: MiddleRight is 5, so column 2 and row 1.
-    const int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    const float x = col == 0 ? r.x : col == 1 ? r.x + r.w * 0.5f : r.xMax();
-    const float top = row == 0 ? r.yMax() : row == 1 ? r.y + (r.h + h) * 0.5f : r.y + h;
-    return {x, top, top - h};
-  }
-  const float x = line->x + MeasureText(std::string_view(mesh.plain).substr(line->begin, index - line->begin), fontStyle,
-                                        fontSize, s.pixelScale);
-  return {r.x + x, r.yMax() - line->top, r.yMax() - line->top - line->height};
+  if (!line) return EmptyCaret(r, alignment, fontSize);
+  const std::string_view before = std::string_view(mesh.plain).substr(line->begin, index - line->begin);
+  const float x = line->x + MeasureText(before, fontStyle, fontSize, s.pixelScale);
+  // A caret has no width, so its right edge is of no use.
+  const LocalBox at = ToLocal(r, {x, line->top, 0.f, line->height});
+  return {at.left, at.top, at.bottom};
 }
 
 void Text::Draw(UiDrawContext& ctx) {
@@ -98,13 +123,10 @@
   for (const TextQuad& q : mesh.quads) {
     const Color c = q.ColorFor(base);
     if (c.a <= 0.f) continue;
-    // Layout runs down from the box's top-left corner; local space runs up from the pivot.
-    const float x0 = r.x + q.dst.x, x1 = x0 + q.dst.w;
-    // With the rectangle's top edge at 30, a quad 5 down and 12 high runs from y 25 to 13.
-    const float y0 = r.yMax() - q.dst.y, y1 = y0 - q.dst.h;
+    const LocalBox box = ToLocal(r, q.dst);
     ctx.painter.DrawQuad(tex, q.uv,
-                         {Apply(ctx.toPixels, {x0, y0}), Apply(ctx.toPixels, {x1, y0}), Apply(ctx.toPixels, {x1, y1}),
-                          Apply(ctx.toPixels, {x0, y1})},
+                         {Apply(ctx.toPixels, {box.left, box.top}), Apply(ctx.toPixels, {box.right, box.top}),
+                          Apply(ctx.toPixels, {box.right, box.bottom}), Apply(ctx.toPixels, {box.left, box.bottom})},
                          c);
   }
 }
